The pattern copier test is meant to show that the sequence number is odd while a copy is being written, but it only polls for that and prints a note when it saw nothing. A copier that never announced a running copy would still pass. The test should reliably require the odd number, the "not complete" answer and the untouched previous copy while a copy is in progress. Two situations also deserve cases of their own: a post that arrives during a copy, and the kernel being destroyed during one. A failed check must not hang the run.

The copier's contract is about what another thread may conclude from the sequence number. It is odd while the buffer is being written, and it is raised by two with every completed copy. A reader that sees the same even number before and after its read knows that it read one whole copy. The odd phase is therefore the half of the contract that protects readers, and it is exactly the half that the present test does not enforce.

At the moment each round spins until patternCopySequence equals before + 2, and on the way it sets sawOdd if it happens to read an odd value. After the five rounds, roundsSeenCopying is only used to decide whether to print a note. The comment there is candid about this: a busy machine may keep the thread from looking, so the observation is reported and not required.

A concrete case shows the gap. Suppose the copier wrote the buffer first and then raised the number by two in one step. In round 3, with before equal to 4, the loop would see 4 and then 6, and sawOdd would stay false. The ASSERT_EQ against before + 2 would hold, the bytes would be right, and the test would pass with at most a printed note. Yet a reader could have taken half of one copy and half of the next without any warning.

Turning the note into an expectation is not an option, because the failure would then depend on scheduling. Making the store bigger or the polling tighter only changes the odds. What is needed is a copy that stands still while the test looks at it.

The kernel already offers the means: setPatternCopyHook runs a function on the copier thread inside every copy, after the odd number is out and before the buffer is written. I put a small gate behind that hook. The copier enters, counts itself in and waits; the test waits for that count, checks what it wants, and then lets that one copy go on. Everything happens in a fixed order, and no sleep is needed to line the threads up.

With the gate, round 3 becomes definite. Starting from 4, the held copy must show 5, and isPatternCopyComplete must be false. The buffer must still hold the bytes of round 2, which are 2, 6 and 14. After the release the number must reach 6, and the existing checks on the new bytes 3, 9 and 21 apply as before. The check on the previous bytes starts in round 2, since I do not want to rely on what the buffer holds before any copy has been made.

The gate's lifetime needs the most care. If an assertion fails while the copier is held, the test function returns and the kernel is destroyed, and the destructor waits for the copier thread. A gate that stayed shut would turn a plain failure into a hang. So the gate opens for good in its own destructor, and it is declared after the kernel so that it goes first.

That alone would create a second problem, because the copier may still be leaving the hook when the gate object disappears. Destroying a mutex and a condition variable under a running thread is undefined behaviour. Clearing the hook from the gate's destructor is no answer either, because the hook may only be set while no copy is posted. I therefore keep the mutex, the condition variable and the counters in a shared state that the hook owns together with the gate. Whichever of the two goes last frees it.

I number the copies instead of using a single open-or-shut flag. With a flag, the copier could leave one copy and run through the next before the test shut the gate again. With the comparison of released against the copy's own number, one release lets exactly one copy through, and the following copy stops on its own. The test can then say which copy it is waiting for.

The second situation is a post that arrives while a copy is running. The copier counts posts and lets copies catch up with that count, so such a post must lead to a further copy. The present rounds never exercise this, because each one waits for its copy to complete before the next post. In the new case the first copy is held, the second post is made, and the number must stay at before + 1, because posting alone does not move it. After one release the copier must be held again, at before + 3, and the final number must be before + 4. Starting from zero that is 1, 3 and 4.

The second post is made inside a RealtimeScope, as the existing rounds do for theirs. It is the more interesting moment for that check, since a post that waited for the running copy would stall the audio thread. While the second copy is held, the buffer must show the first copy's byte, which confirms that the first copy was written to it before the second began. I do not change the store while the copier is held. Whether putPlain may ever wait for the copier would have to be checked first, and the count of copies settles the question of the lost post without it.

The third situation is the end of the kernel during a copy. Stopping the copier is meant to ask the thread to end, wake it and wait for it. The case holds a copy, starts a thread that releases the gate after 50 ms, and resets the kernel meanwhile. Once the reset returns, the hook must have been left exactly once. If the destructor did not wait, the count would probably still be zero. The store lives in the same fixture and goes after the kernel, so the copy has valid memory to read from.

The 50 ms pause is not something the result depends on. If the release comes before the destructor gets as far as the copier, the check still holds; the pause only makes it likely that the destructor really has to wait. The waits for a held copy and for a sequence number are bounded at ten seconds, the limit the present loop already uses, so a copier that never starts a copy gives a failed assertion.

The existing checks on the final number, on completeness and on the three bytes stay in the rounds. The printed note goes away, because what it reported is now required in every round. In its place the test expects that the copier passed through the hook five times, one copy for each post. The polling moves into a small helper that the first two cases share, and the caller still asserts the number itself so that a failure shows both values.

@@ -16,9 +16,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace VELTRUM;
@@ -336,6 +339,70 @@
 }
 
 //==============================================================================
+namespace
+{
+// Holds the pattern copier inside each copy, where the odd number is out and
+// the buffer not yet written, until the test lets that copy go on. Declare it
+// after the kernel: its end opens it for good, so that a failed check never
+// leaves the kernel's destructor waiting for a held copier. The hook shares
+// the state, as the copier may still be leaving it when the gate goes.
+struct CopyGate
+{
+    explicit CopyGate (KRMSoftwareKernel& kernel) : state (std::make_shared<State>())
+    {
+        kernel.setPatternCopyHook ([held = state] {
+            std::unique_lock<std::mutex> lock (held->mutex);
+            const int copy = ++held->entered;
+            held->changed.notify_all();
+            held->changed.wait (lock, [&] { return held->open || held->released >= copy; });
+            ++held->passed;
+        });
+    }
+    ~CopyGate()
+    {
+        const std::lock_guard<std::mutex> lock (state->mutex);
+        state->open = true;
+        state->changed.notify_all();
+    }
+    // Copies count from 1; false when the copier has not come that far in time.
+    bool waitUntilHeld (int copy)
+    {
+        std::unique_lock<std::mutex> lock (state->mutex);
+        return state->changed.wait_for (lock, std::chrono::seconds (10), [&] { return state->entered >= copy; });
+    }
+    // Lets one copy go on; the next one is held again.
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock (state->mutex);
+        ++state->released;
+        state->changed.notify_all();
+    }
+    int passed() const
+    {
+        const std::lock_guard<std::mutex> lock (state->mutex);
+        return state->passed;
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int entered = 0, released = 0, passed = 0;
+        bool open = false;
+    };
+    std::shared_ptr<State> state;
+};
+
+// Returns at the wanted number or after ten seconds; the caller checks which.
+void waitForCopySequence (const KRMSoftwareKernel& kernel, uint32_t wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (kernel.patternCopySequence() != wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
+} // namespace
+
 TEST (KernelPatternCopier, PostedStoreIsCopiedWholeUnderAnEvenSequenceNumber)
 {
     InitialisedKernel k ("kernel-copier");
@@ -346,7 +413,7 @@
 
     EXPECT_TRUE (kernel->isPatternCopyComplete());
     EXPECT_EQ (kernel->patternCopySequence() % 2, 0u);
-    int roundsSeenCopying = 0;
+    CopyGate gate (*kernel);
     for (int round = 1; round <= 5; ++round)
     {
         // The copy holds the stored form of what is written here.
@@ -362,11 +429,19 @@
             EXPECT_REALTIME_SAFE (scope);
         }
 
-        bool sawOdd = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-        while (kernel->patternCopySequence() != before + 2 && std::chrono::steady_clock::now() < deadline)
-            sawOdd = sawOdd || (kernel->patternCopySequence() % 2) == 1;
-        roundsSeenCopying += sawOdd ? 1 : 0;
+        // In progress: an odd number, and the buffer still as the last copy left it.
+        ASSERT_TRUE (gate.waitUntilHeld (round)) << "round " << round;
+        EXPECT_EQ (kernel->patternCopySequence(), before + 1) << "round " << round;
+        EXPECT_FALSE (kernel->isPatternCopyComplete());
+        if (round > 1)
+        {
+            const uint8_t* previous = kernel->patternCopyBuffer();
+            EXPECT_EQ (previous[0], (uint8_t) (round - 1));
+            EXPECT_EQ (previous[kPatternStoreBytes / 2], (uint8_t) ((round - 1) * 3));
+            EXPECT_EQ (previous[kPatternStoreBytes - 1], (uint8_t) ((round - 1) * 7));
+        }
+        gate.release();
+        waitForCopySequence (*kernel, before + 2);
         ASSERT_EQ (kernel->patternCopySequence(), before + 2) << "round " << round;
         EXPECT_TRUE (kernel->isPatternCopyComplete());
         const uint8_t* copy = kernel->patternCopyBuffer();
@@ -374,11 +449,63 @@
         EXPECT_EQ (copy[kPatternStoreBytes / 2], (uint8_t) (round * 3));
         EXPECT_EQ (copy[kPatternStoreBytes - 1], (uint8_t) (round * 7));
     }
-    // A copy takes milliseconds, so a reader looking meanwhile usually finds an
-    // odd number; a busy machine may keep this thread from looking at all, so
-    // that is reported, not required.
-    if (roundsSeenCopying == 0)
-        std::cout << "NOTE: no copy was seen in progress (this thread did not run meanwhile)\n";
+    EXPECT_EQ (gate.passed(), 5) << "one copy for each post";
+}
+
+TEST (KernelPatternCopier, APostDuringACopyIsFollowedByAnotherCopy)
+{
+    InitialisedKernel k ("kernel-copier-repost");
+    ASSERT_NE (k.kernel, nullptr);
+    k.attachReaders();
+    auto& kernel = k.kernel;
+    ASSERT_TRUE (kernel->isPatternCopyComplete());
+    CopyGate gate (*kernel);
+
+    const uint8_t value = 11;
+    k.store.putPlain (0, &value, 1);
+    const uint32_t before = kernel->patternCopySequence();
+    kernel->postPatternCopy();
+    ASSERT_TRUE (gate.waitUntilHeld (1));
+    {
+        // The audio thread does not wait for the copy in progress.
+        krmtest::RealtimeScope scope;
+        kernel->postPatternCopy();
+        EXPECT_REALTIME_SAFE (scope);
+    }
+    EXPECT_EQ (kernel->patternCopySequence(), before + 1) << "a post alone does not move the number";
+
+    gate.release();
+    ASSERT_TRUE (gate.waitUntilHeld (2)) << "the second post was lost";
+    EXPECT_EQ (kernel->patternCopySequence(), before + 3);
+    EXPECT_FALSE (kernel->isPatternCopyComplete());
+    EXPECT_EQ (kernel->patternCopyBuffer()[0], value) << "the first copy, not yet written over";
+
+    gate.release();
+    waitForCopySequence (*kernel, before + 4);
+    ASSERT_EQ (kernel->patternCopySequence(), before + 4);
+    EXPECT_TRUE (kernel->isPatternCopyComplete());
+    EXPECT_EQ (kernel->patternCopyBuffer()[0], value);
+    EXPECT_EQ (gate.passed(), 2);
+}
+
+TEST (KernelPatternCopier, TheEndOfTheKernelWaitsForACopyInProgress)
+{
+    InitialisedKernel k ("kernel-copier-teardown");
+    ASSERT_NE (k.kernel, nullptr);
+    k.attachReaders();
+    ASSERT_TRUE (k.kernel->isPatternCopyComplete());
+    CopyGate gate (*k.kernel);
+    k.kernel->postPatternCopy();
+    ASSERT_TRUE (gate.waitUntilHeld (1));
+    EXPECT_EQ (gate.passed(), 0);
+
+    std::thread releaser ([&] {
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        gate.release();
+    });
+    k.kernel.reset();
+    EXPECT_EQ (gate.passed(), 1) << "the copier had left the copy before the kernel went";
+    releaser.join();
 }
 
 TEST (KernelPatternCopier, CommitsThePagesOfThePatternThePlayerPlays)
